Changing a pending voucher can leave it contradicting itself. ModifyExpenseVoucher takes the sign of the amount from whatever direction the caller passes, while the stored direction flag and label stay as saved. An income voucher changed with the expense direction therefore keeps its income flag but holds a negative amount, and its audit would book money out under "收入收款".

A voucher should keep the direction it was saved with, and a change should sign the amount accordingly. What distinguishes an expense from an income should also be defined together, so that saving, changing, auditing and cancelling agree. Correct calls must give the same results as today.

A voucher's direction decides several stored things at once: the number prefix, the sign of fy_je, fy_sc and fy_flag. Later it also decides the kind of the cash row that the audit writes. At present each of these is a separate conditional or literal, and the functions that use them agree only because the comments tell the reader to keep them in step.

SaveExpenseVoucher is consistent, because it derives the prefix, the sign, the label and the flag from the same v.income within one call. Its own comment says that sign and flag must come from the same v.income. That holds at saving, but nothing carries it over to a later change of the voucher.

ModifyExpenseVoucher is where it breaks. It writes fy_je through signedAmount(v), which looks at v.income, but it does not write fy_sc or fy_flag. The comment there admits that v.income must be the direction the voucher was saved with. The function neither checks this nor returns anything that would show a mismatch, so the caller gets true for a row that now contradicts itself.

Take an income voucher saved with 80. Its row holds fy_je 80, fy_flag "2" and fy_sc "收入". Suppose it is changed to 95 by a caller that leaves income at its default of false. Under the present lines fy_je becomes -95 while fy_flag stays "2". The audit reads that flag, chooses "收入收款", and passes on the stored amount, so the cash journal would get -95 under a receipt. Under the new lines the flag "2" is read first, the amount is stored as 95, and the audit books 95 under "收入收款".

The opposite case is just as wrong today. An expense of 80 is stored as -80 with fy_flag "1". Changing it to 60 with income set to true stores 60 and keeps "1", so the audit would name the row "费用付款" with a positive amount. With the direction taken from the row, the stored amount becomes -60, which is what a caller passing the right direction already gets.

I considered letting the change rewrite fy_sc and fy_flag as well, so that the row would follow v.income. That would make the row consistent internally, but the voucher's number keeps its "FY" or "SR" prefix, and the documented behaviour is that the number stays. A voucher numbered "SR" but flagged as an expense would only move the contradiction elsewhere. The direction belongs to the voucher from the moment its number is drawn, so the stored flag should win.

Refusing a mismatched direction is the other obvious choice. It would need a new message and a new way to fail in a function whose callers today expect true or false, apart from the refusal for an unknown account. The amount is entered without a sign in either case, so the stored direction is enough to interpret it correctly. Using it gives the voucher the user meant without adding another failure.

To keep the parts together I introduce a small VoucherDirection structure that holds the prefix, fy_flag, fy_sc, the cash kind, the fy_fx value of a type and the sign. directionOf returns one of two fixed instances, and storedDirection picks one from a stored flag. Saving starts from v.income and everything afterwards starts from the row, and both paths end at the same two definitions.

The reading of fy_flag has to stay exactly as the audit does it now: "1" is an expense, and any other text counts as income. I keep that rule in storedDirection instead of tightening it, because the audit of a row with an unexpected flag should go on producing the same kind of cash row. ModifyExpenseVoucher then follows the same rule, so the sign it writes always matches the name that the audit will choose.

The read in ModifyExpenseVoucher belongs inside its transaction, after the account check. An unknown account is then still refused first, as today. The select asks for a row with that id and fy_chk '0'; if there is none, the function returns false without having written anything, which is the answer a missing or audited voucher already gets. I leave the fy_chk condition in the UPDATE too, so that statement remains safe when read on its own.

ExpenseAuditCancellable currently repeats "FY" and "SR" as literals, and the comment in SaveExpenseVoucher warns that another prefix would have to be added there. Testing the number against the prefixes of the two directions removes the second copy of the letters. The test remains a case-sensitive comparison of the beginning of the number, so an empty number still fails, as the cancelling code needs.

AddExpenseType also encodes the direction, as 1 for income and 0 for expense in fy_fx. The encoding differs from fy_flag, which uses "2" and "1", and that is a good reason to put the two side by side. The values written do not change, and the field stays an integer because the column is bound as a number today.

Calls that pass the right direction must see no difference. The sign is a factor of 1 or -1, so 80 is stored as 80 or -80 exactly as before, and the labels, flags and cash kinds are the same texts. The entry window uses the same voucher structure for saving and for changing, so it probably passes the matching direction already; what changes is that the result no longer depends on it.

A test should save an income of 80, change it to 95 with income set to false, and expect true, fy_je 95 and fy_flag still "2"; the audit should then give a "收入收款" row of 95. The mirrored expense case should end at a negative amount under "费用付款". It is also worth pinning that changing an audited voucher returns false and leaves its amount alone, and that the empty number still cannot be cancelled.

@@ -4,6 +4,9 @@
  * '1' and may append a cash row under the same number, and cancelling takes both back. The
  * conditions a write depends on are read after its transaction has begun, and commit() comes last,
  * so an early return or a throw leaves without committing.
+ *
+ * Whether a voucher is an expense or an income is settled when it is saved. Its fy_flag records the
+ * direction, and changing or auditing the voucher goes by that flag.
  */
 #include "finance/ExpenseBook.h"
 
@@ -24,8 +27,48 @@
 // that is stored.
 QString clean(const QString& text) { return Comm::SanitizeInput(text.trimmed()); }
 
-// The voucher's stored amount: an expense goes out negative.
-double signedAmount(const ExpenseVoucher& v) { return v.income ? v.amount : -v.amount; }
+// All that tells an expense from an income once it is stored. The parts belong together: the audit
+// names the cash row by the flag and passes the amount on with its sign, and an audit can be
+// cancelled only under one of the prefixes. So they are taken from one direction, never singly.
+struct VoucherDirection {
+    QString prefix;    // the first two letters of the voucher's number
+    QString flag;      // fy_flag
+    QString label;     // fy_sc
+    QString cashKind;  // xj_dlx of the cash row its audit appends
+    int typeFlag;      // fy_fx of an expense type; not the same coding as fy_flag
+    double sign;       // of the stored amount: an expense goes out negative
+
+    // The amount as fy_je holds it, from the amount as entered.
+    double stored(double entered) const { return sign * entered; }
+    // Whether the number was drawn for this direction.
+    bool numbers(const QString& number) const { return number.startsWith(prefix); }
+};
+
+const VoucherDirection& directionOf(bool income) {
+    static const VoucherDirection expenseSide{
+        QStringLiteral("FY"),
+        QStringLiteral("1"),
+        QStringLiteral("费用"),
+        QStringLiteral("费用付款"),
+        0,
+        -1.0,
+    };
+    static const VoucherDirection incomeSide{
+        QStringLiteral("SR"),
+        QStringLiteral("2"),
+        QStringLiteral("收入"),
+        QStringLiteral("收入收款"),
+        1,
+        1.0,
+    };
+    return income ? incomeSide : expenseSide;
+}
+
+// The direction a voucher was saved with, from its fy_flag. Any text but the expense's flag counts
+// as income.
+const VoucherDirection& storedDirection(const QString& flag) {
+    return directionOf(flag != directionOf(false).flag);
+}
 
 // The voucher's account: "不记入账户" or one the account list shows.
 void requireAccount(const ExpenseVoucher& v) {
@@ -44,14 +87,12 @@
 QString SaveExpenseVoucher(const ExpenseVoucher& v) {
     Comm::Transaction tx;
     requireAccount(v);
-    // The prefix is more than a label: ExpenseAuditCancellable knows a voucher by it, so another
-    // prefix would have to be added there too.
-    const QString prefix = v.income ? QStringLiteral("SR") : QStringLiteral("FY");
-    const QString number =
-        Comm::NextDocNoForDate(QStringLiteral("jxc_yyfy"), QStringLiteral("gl_djh"), prefix, v.date);
+    // Only here does v.income decide the direction. Later changes and the audit go by the fy_flag
+    // that is written below.
+    const VoucherDirection& direction = directionOf(v.income);
+    const QString number = Comm::NextDocNoForDate(QStringLiteral("jxc_yyfy"), QStringLiteral("gl_djh"),
+                                                  direction.prefix, v.date);
     // An expense of 80 is stored as fy_je -80 with fy_flag "1", an income of 80 as 80 with "2".
-    // The audit later reads fy_flag to name the cash row, so sign and flag must come from the same
-    // v.income.
     DBO::InsertFieldValues(
         QStringLiteral("jxc_yyfy"),
         {{QStringLiteral("gl_djh"), number},
@@ -61,11 +102,11 @@
          {QStringLiteral("de_sn"), v.deptSn},
          {QStringLiteral("fy_kmmc"), v.account},
          {QStringLiteral("fy_chk"), QStringLiteral("0")},
-         {QStringLiteral("fy_je"), signedAmount(v)},
+         {QStringLiteral("fy_je"), direction.stored(v.amount)},
          {QStringLiteral("fy_note"), clean(v.note)},
          {QStringLiteral("a_name"), Comm::adminName},
-         {QStringLiteral("fy_sc"), v.income ? QStringLiteral("收入") : QStringLiteral("费用")},
-         {QStringLiteral("fy_flag"), v.income ? QStringLiteral("2") : QStringLiteral("1")}});
+         {QStringLiteral("fy_sc"), direction.label},
+         {QStringLiteral("fy_flag"), direction.flag}});
     tx.commit();
     return number;
 }
@@ -73,14 +114,21 @@
 bool ModifyExpenseVoucher(qint64 id, const ExpenseVoucher& v) {
     Comm::Transaction tx;
     requireAccount(v);
-    // The fy_chk test sits in the UPDATE itself, so an audited voucher matches no row and the
-    // result is false. fy_sc and fy_flag are not rewritten, which means v.income must be the
-    // direction the voucher was saved with; it decides only the sign here.
+    // A voucher that is gone or was audited meanwhile gives no row, and the result is false.
+    const DBO::Rows r = DBO::OpenSelectSql(
+        QStringLiteral("SELECT fy_flag FROM jxc_yyfy WHERE id = ? AND fy_chk = '0'"), {id});
+    if (r.isEmpty()) return false;
+    // The number, fy_sc and fy_flag stay as saved, so the sign has to follow them and not v.income:
+    // an income changed to 95 is stored as 95 even when v says expense. Otherwise the audit would
+    // book -95 as a receipt.
+    const VoucherDirection& direction = storedDirection(r.text(0, "fy_flag"));
+    // The fy_chk test is repeated in the UPDATE, so the statement by itself never touches an
+    // audited voucher.
     const int changed = DBO::ExecSqlText(
         QStringLiteral(
             "UPDATE jxc_yyfy SET fy_rq = ?, fy_lx = ?, u_sn = ?, de_sn = ?, fy_kmmc = ?, fy_je = ?, "
             "fy_note = ? WHERE id = ? AND fy_chk = '0'"),
-        {v.date, v.type, v.staffSn, v.deptSn, v.account, signedAmount(v), clean(v.note), id});
+        {v.date, v.type, v.staffSn, v.deptSn, v.account, direction.stored(v.amount), clean(v.note), id});
     tx.commit();
     return changed > 0;
 }
@@ -114,8 +162,8 @@
     if (account != kNoAccount) {
         // The amount is passed on with its stored sign: an expense entered as 80 arrives as xj_je
         // -80 under "费用付款", an income as 80 under "收入收款".
-        const QString kind = r.text(0, "fy_flag") == QLatin1String("1") ? QStringLiteral("费用付款")
-                                                                        : QStringLiteral("收入收款");
+        // The kind comes from the same reading of fy_flag that signs the amount of a changed voucher.
+        const QString kind = storedDirection(r.text(0, "fy_flag")).cashKind;
         // Refused on an account the list no longer shows.
         Comm::AppendCashRow({{"gl_djh", number},
                              {"xj_rq", r.text(0, "fy_rq")},
@@ -136,9 +184,10 @@
 }
 
 bool ExpenseAuditCancellable(const QString& number) {
-    // Looks at the first two letters only, in capitals, and does not ask the database. An empty
-    // number fails, which the caller relies on.
-    return number.startsWith(QLatin1String("FY")) || number.startsWith(QLatin1String("SR"));
+    // Looks at the first two letters only, in capitals, and does not ask the database. They are
+    // compared with the prefixes that SaveExpenseVoucher draws its numbers with. An empty number
+    // fails, which the caller relies on.
+    return directionOf(false).numbers(number) || directionOf(true).numbers(number);
 }
 
 bool CancelExpenseAudit(const QString& number) {
@@ -181,7 +230,8 @@
     // fy_fx holds the direction: 1 for income, 0 for expense. ModifyExpenseType does not write it,
     // so it stays as chosen here.
     DBO::InsertFieldValues(QStringLiteral("jxc_fylx"), {{QStringLiteral("fy_lx"), n},
-                                                        {QStringLiteral("fy_fx"), income ? 1 : 0},
+                                                        {QStringLiteral("fy_fx"),
+                                                         directionOf(income).typeFlag},
                                                         {QStringLiteral("fy_note"), clean(note)}});
     tx.commit();
 }
